The printing tests leave much of what a page can take unchecked. On the built-in PDF printer nothing checks a line's width and colour, a clip that limits marks and is then lifted, or a tile stretched to another size. The three-page test reads back the text and tile of the second page only. On the CUPS queue, only a command with a spool job per page is tested, not one whose pages share a single job. Please cover these cases by reading the output back with the poppler tools. Existing checks must remain, because a misplaced or lost mark is otherwise noticed only on paper.

The printer port promises more than these tests verify. `PrintJob` declares `DrawTile`, `DrawLine`, `DrawText` and `SetClip`, and a tile is documented as scaled when the sizes differ. The tests put down tiles at their own size and short texts. A regression in the pen's width, in its colour or in the clip would leave them all green.

The three-page test has a narrower version of the same gap. It calls `pdftotext` with `-f 2 -l 2`, looks for `Page2`, and renders page 2 alone at 100 dpi. Pages 1 and 3 have only their sizes compared through `pdfinfo`. The third page matters most here, because it goes back to portrait after a turned page, and a transform left over from page 2 would show there. So I run the text and tile checks for each of the three pages.

The tile coordinates are the same on all three pages, so the sample points can stay as they are. Only the width differs. A turned A4 page is 842 points wide, which gives 1169.4 pixels at 100 dpi, and the present check already expects 1170, so the renderer rounds up. A portrait page is 595 points wide, which gives 826.4 and therefore 827. I choose the expected width from `sens[n - 1]` and add a trace with the page number, so that a failure says which page it concerns.

On the CUPS side, the test begins its command with `SpoolJobs::OnePerPage` and waits for two files of one page each. The port's default is `SpoolJobs::OnePerCommand`, documented as one job holding all the pages, which means one file on a PDF queue. That default path has no test on a real queue. It probably differs inside the printer too, since the second page has to continue an open job instead of starting another.

Copying the whole CUPS test for the second mode would duplicate the folder lock, the job numbering, the wait for the files and the measuring. The two modes differ in only two numbers: how many jobs the command makes, and how many pages each file holds. I therefore turn the body into a function that takes the `SpoolJobs` value, and two short tests call it. The existing test name `DeuxPagesDeuxTravaux` stays.

The arithmetic is small. With a job per page, `travaux` is 2 and `pages` is 1, so square `i` is on page 1 of file `i`, exactly as today. With one job, `travaux` is 1 and `pages` is 2, so square `i` is on page `i + 1` of file 0. The index expressions `i / pages` and `i % pages` cover both without a branch in the loop.

One detail needs care: `EXIGE_PROGRAMMES` and `MANQUE` end a test by returning. Inside a helper they return from the helper only. That is harmless here because each of the two tests does nothing after the call, so a skip or a failure still decides the result. For the same reason I keep these macros in a function that returns void.

The measuring loop in the CUPS test finds the box around the dark pixels and compares its four sides. The clip and stretched-tile tests need the same measure, so I move it into a shared helper that takes a `Rect` with its right and bottom excluded, as the canvas does. The comparison of the last column with the right edge minus one is the same as before, and so are the threshold of 128 and the tolerance of 2 on the CUPS pages. An empty rendering still fails, through the `ASSERT_GT` that moves along with the loop.

Take a queue at 600 dpi as an example. `cote` is 120 and the second corner is (1800, 600). Today that square is expected on page 1 of the second file, from `m.OffsetX + 1800` to `m.OffsetX + 1919`. The per-page test will expect the same. The single-job test will expect it at the same place on page 2 of the only file, and `pdfinfo` must report 2 pages there. Because the box covers every dark pixel of the page, a first square leaking onto the second page would also fail.

For the PDF marks, I add a helper that prints portrait pages drawn by functions and returns the path of the file, or an empty string if the command could not start, take a page or finish. It installs the output and the scripted dialogs itself, and the context guard puts the platform state back when it returns. The new tests then state only what they draw and what they expect.

The line test works at 1200 dots per inch and reads back at 100 dpi, so 12 dots make one pixel. A line from (1200, 1200) to (3600, 1200) with a width of 120 should cover x from 100 to 300 and y from 95 to 105. A grey vertical line 240 dots wide should cover x from 390 to 410. The port does not say how line ends are capped, and a square cap would add half the width, so I sample the white points beyond that reach. The grey is compared with 128 within 32, which rejects both a black line and a missing one.

For the clip, I draw a line from x 600 to x 3600 at y 2100 under a window from 1200 to 2400 on both axes, and also a text well outside that window. The dark box must be 100 to 200 by 170 to 180. If the clip were ignored, the line would start at about 50 and the text would push the box past 400. On a second page the same clip is set and then lifted with `std::nullopt`, and the box must run from 50 to 300. The tolerance there is 7 pixels: 5 for a possible cap and 2 for rendering. A clip left in place would miss by 50.

I limit the clip test to lines and texts because the header's wording applies most clearly to those vector marks. It also avoids tying the clip to how a tile is painted.

The stretched tile is 160 pixels square with its top-left quarter black, drawn into 2400 by 1200 dots. The black quarter should appear at 200 to 300 by 100 to 150. An uneven stretch and an asymmetrical picture catch a swapped axis, a flip, or a tile left at its own size, none of which a plain black square drawn at its own size would reveal. The tolerance of 2 pixels leaves room for interpolation at the edges.

@@ -1,6 +1,8 @@
 // Printing on Qt: the built-in PDF printer's commands written by QPdfWriter,
 // and a CUPS queue of cups-pdf reached through Qt Print Support, both
-// checked with poppler's pdfinfo, pdftotext and pdftoppm (the oracles).
+// checked with poppler's pdfinfo, pdftotext and pdftoppm (the oracles).  The
+// marks of a page (tiles, lines, texts, their clip) are read back from its
+// rendering, the spool jobs of a CUPS command from the files they leave.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +48,46 @@
   c.Brush = {kBlack, BrushStyle::Solid};
   c.FillRect({0, 0, cote, cote});
   return c;
+}
+
+// The box around the dark pixels of a rendered page is that rectangle (right
+// and bottom excluded), each side to within the tolerance in pixels; `ou`
+// names the page in the failures.
+void VerifieBoite(const Gris& g, const Rect& attendu, int tolerance, const std::string& ou) {
+  ASSERT_GT(g.largeur, 0) << ou;
+  int gauche = g.largeur, haut = g.hauteur, droite = -1, bas = -1;
+  for (int y = 0; y < g.hauteur; ++y)
+    for (int x = 0; x < g.largeur; ++x)
+      if (g.At(x, y) < 128) {
+        gauche = std::min(gauche, x), haut = std::min(haut, y);
+        droite = std::max(droite, x), bas = std::max(bas, y);
+      }
+  EXPECT_NEAR(gauche, attendu.Left, tolerance) << ou;
+  EXPECT_NEAR(haut, attendu.Top, tolerance) << ou;
+  EXPECT_NEAR(droite, attendu.Right - 1, tolerance) << ou;
+  EXPECT_NEAR(bas, attendu.Bottom - 1, tolerance) << ou;
+}
+
+// A command of portrait pages on the built-in PDF printer, each drawn by its
+// function; the path of the file written, "" when the command failed.
+std::string EcritPdf(const testsupport::DossierTemp& dossier,
+                     const std::vector<std::function<void(PrintJob&)>>& pages) {
+  GardeContextePlatform garde;
+  QtPdfOutput sortie;
+  ScopedPdfOutput gardeSortie(sortie);
+  ScriptedDialogs dialogues;
+  ScopedDialogs gardeDialogues(dialogues);
+  const std::string fichier = dossier.Fichier("marques.pdf");
+  dialogues.QueueFile(fichier);
+  VirtualPdfPrinter& pdf = ContextePlatform().BuiltInPdfPrinter;
+  if (!pdf.BeginCommand("Marques")) return "";
+  for (const auto& dessine : pages) {
+    auto job = pdf.BeginJob(PageOrientation::Portrait);
+    if (!job) return "";
+    dessine(*job);
+    EXPECT_TRUE(job->End());
+  }
+  return pdf.EndCommand(true) ? fichier : std::string();
 }
 
 }  // namespace
@@ -79,13 +123,73 @@
   EXPECT_NE(infos.find("Page    1 size:  595 x 842 pts (A4)"), std::string::npos) << infos;
   EXPECT_NE(infos.find("Page    2 size:  842 x 595 pts (A4)"), std::string::npos) << infos;
   EXPECT_NE(infos.find("Page    3 size:  595 x 842 pts (A4)"), std::string::npos) << infos;
-  const std::string texte = SortieCommande("pdftotext -f 2 -l 2 '" + fichier + "' -");
-  EXPECT_NE(texte.find("Page2"), std::string::npos) << texte;
-  // Oracle: pdftoppm, inside and around the tile of the turned page.
-  const Gris g = Rendu(fichier, 2, 100, dossier);
-  ASSERT_EQ(g.largeur, 1170);
-  for (auto [x, y] : {std::pair{202, 102}, {217, 117}}) EXPECT_LT(g.At(x, y), 64) << x << "," << y;
-  for (auto [x, y] : {std::pair{197, 110}, {223, 110}, {210, 97}, {210, 123}}) EXPECT_GT(g.At(x, y), 192) << x << "," << y;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string page = std::to_string(n);
+    SCOPED_TRACE("page " + page);
+    const std::string texte = SortieCommande("pdftotext -f " + page + " -l " + page + " '" + fichier + "' -");
+    EXPECT_NE(texte.find("Page" + page), std::string::npos) << texte;
+    // Oracle: pdftoppm, inside and around the page's tile.
+    const Gris g = Rendu(fichier, n, 100, dossier);
+    ASSERT_EQ(g.largeur, sens[n - 1] == PageOrientation::Landscape ? 1170 : 827);
+    for (auto [x, y] : {std::pair{202, 102}, {217, 117}}) EXPECT_LT(g.At(x, y), 64) << x << "," << y;
+    for (auto [x, y] : {std::pair{197, 110}, {223, 110}, {210, 97}, {210, 123}})
+      EXPECT_GT(g.At(x, y), 192) << x << "," << y;
+  }
+}
+
+// A line joins its two points in its pen's width and colour.
+TEST(ImprimantePdf, LignesLargeurEtCouleur) {
+  EXIGE_PROGRAMMES("pdftoppm");
+  testsupport::DossierTemp dossier;
+  const std::string fichier = EcritPdf(dossier, {[](PrintJob& job) {
+    // At 100 dpi: 100..300 by 95..105 in black, 390..410 by 200..400 in grey.
+    EXPECT_TRUE(job.DrawLine({1200, 1200}, {3600, 1200}, CanvasPen{.Width = 120}));
+    EXPECT_TRUE(job.DrawLine({4800, 2400}, {4800, 4800}, CanvasPen{.Color = RgbColour(128, 128, 128), .Width = 240}));
+  }});
+  ASSERT_FALSE(fichier.empty());
+  const Gris g = Rendu(fichier, 1, 100, dossier);
+  for (auto [x, y] : {std::pair{120, 100}, {280, 100}, {200, 97}, {200, 102}})
+    EXPECT_LT(g.At(x, y), 64) << x << "," << y;
+  for (auto [x, y] : {std::pair{400, 220}, {400, 380}, {393, 300}, {406, 300}})
+    EXPECT_NEAR(g.At(x, y), 128, 32) << x << "," << y;
+  // Around them, farther than a cap of half the width.
+  for (auto [x, y] : {std::pair{90, 100}, {310, 100}, {200, 90}, {200, 110}, {400, 185}, {400, 415}, {385, 300}, {415, 300}})
+    EXPECT_GT(g.At(x, y), 192) << x << "," << y;
+}
+
+// Lines and texts stop at the clip; without it they have the whole page again.
+TEST(ImprimantePdf, MarquesDecoupees) {
+  EXIGE_PROGRAMMES("pdftoppm");
+  testsupport::DossierTemp dossier;
+  const Rect fenetre{1200, 1200, 2400, 2400};
+  const CanvasPen trait{.Width = 120};
+  const std::string fichier = EcritPdf(dossier, {[&](PrintJob& job) {
+    EXPECT_TRUE(job.SetClip(fenetre));
+    EXPECT_TRUE(job.DrawLine({600, 2100}, {3600, 2100}, trait));
+    EXPECT_TRUE(job.DrawText({4800, 4800}, "Hors", CanvasFont{.Name = "Arial", .Height = 200}));
+  }, [&](PrintJob& job) {
+    EXPECT_TRUE(job.SetClip(fenetre));
+    EXPECT_TRUE(job.SetClip(std::nullopt));
+    EXPECT_TRUE(job.DrawLine({600, 2100}, {3600, 2100}, trait));
+  }});
+  ASSERT_FALSE(fichier.empty());
+  VerifieBoite(Rendu(fichier, 1, 100, dossier), {100, 170, 200, 180}, 2, "clipped");
+  // The line's ends may have caps of half its width, 5 pixels.
+  VerifieBoite(Rendu(fichier, 2, 100, dossier), {50, 170, 300, 180}, 7, "clip lifted");
+}
+
+// A tile fills a rectangle of another size and shape: its black top-left
+// quarter is the rectangle's.
+TEST(ImprimantePdf, TuileEtiree) {
+  EXIGE_PROGRAMMES("pdftoppm");
+  testsupport::DossierTemp dossier;
+  QtCanvas tuile(160, 160);
+  tuile.Brush = {kBlack, BrushStyle::Solid};
+  tuile.FillRect({0, 0, 80, 80});
+  const std::string fichier = EcritPdf(
+      dossier, {[&](PrintJob& job) { EXPECT_TRUE(job.DrawTile(tuile, {2400, 1200, 4800, 2400})); }});
+  ASSERT_FALSE(fichier.empty());
+  VerifieBoite(Rendu(fichier, 1, 100, dossier), {200, 100, 300, 150}, 2, "stretched tile");
 }
 
 // A cancelled file dialog starts no command; an aborted page or an abandoned
@@ -210,10 +314,13 @@
   EXPECT_NEAR(largP, 210 - 1 - 2 * 200 / (m->DpiX / 25.4), 2);
 }
 
-// Two pages of a command begun with a spool job per page make two jobs, so
-// two one-page A4 files; a tile lands at the printable area's corner plus the
-// dots it was put at.
-TEST(ImprimanteCups, DeuxPagesDeuxTravaux) {
+namespace {
+
+// Prints a command of two pages with those spool jobs, a black square on each
+// page: each job leaves an A4 file of its pages, and a tile lands at the
+// printable area's corner plus the dots it was put at.  Ends the calling
+// test's work: what is missing returns from here only.
+void VerifieDeuxPages(SpoolJobs jobs) {
   EXIGE_PROGRAMMES("pdfinfo", "pdftoppm");
   QtPrinterService service;
   std::string manque;
@@ -223,6 +330,8 @@
   ASSERT_TRUE(p->SetPaper(9));
   ASSERT_TRUE(p->SetOrientation(PageOrientation::Portrait));
   const PageMetrics m = *p->Metrics();
+  // The jobs of the command, and the pages in the file of each.
+  const size_t travaux = jobs == SpoolJobs::OnePerPage ? 2 : 1, pages = 2 / travaux;
   const std::string titre = "gravelune-essai-" + std::to_string(::getpid());
   const int cote = m.DpiX / 5;  // a fifth of an inch
   const Point coins[] = {{m.DpiX, 2 * m.DpiX}, {3 * m.DpiX, m.DpiX}};
@@ -233,7 +342,7 @@
   testsupport::DossierTenu file(dossier);
   ASSERT_TRUE(file.Tient()) << "the queue's folder " << dossier << " stays held by another test";
   const int dernier = testsupport::DernierTravail(kFileCups);
-  ASSERT_TRUE(p->BeginCommand(titre, SpoolJobs::OnePerPage));
+  ASSERT_TRUE(p->BeginCommand(titre, jobs));
   for (const Point& c : coins) {
     auto job = p->BeginJob(PageOrientation::Portrait);
     ASSERT_TRUE(job);
@@ -242,29 +351,32 @@
   }
   EXPECT_TRUE(p->EndCommand(true));
 
-  // The files of the two jobs.
-  const std::vector<std::string> fichiers = testsupport::FichiersDesTravaux(dossier, kFileCups, dernier, 2);
+  // The files of the command's jobs.
+  const std::vector<std::string> fichiers = testsupport::FichiersDesTravaux(dossier, kFileCups, dernier, travaux);
   file.Libere();
-  ASSERT_EQ(fichiers.size(), 2u) << "in " << dossier;
+  ASSERT_EQ(fichiers.size(), travaux) << "in " << dossier;
+  for (const std::string& f : fichiers) {
+    const std::string infos = SortieCommande("pdfinfo '" + f + "'");
+    EXPECT_NE(infos.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << infos;
+    EXPECT_NE(infos.find("(A4)"), std::string::npos) << infos;
+  }
   testsupport::DossierTemp rendus;
   for (size_t i = 0; i < 2; ++i) {
-    const std::string infos = SortieCommande("pdfinfo '" + fichiers[i] + "'");
-    EXPECT_NE(infos.find("Pages:           1\n"), std::string::npos) << infos;
-    EXPECT_NE(infos.find("(A4)"), std::string::npos) << infos;
     // Oracle: pdftoppm at the printer's resolution; the dark pixels' box.
-    const Gris g = Rendu(fichiers[i], 1, m.DpiX, rendus);
-    ASSERT_GT(g.largeur, 0);
-    int gauche = g.largeur, haut = g.hauteur, droite = -1, bas = -1;
-    for (int y = 0; y < g.hauteur; ++y)
-      for (int x = 0; x < g.largeur; ++x)
-        if (g.At(x, y) < 128) {
-          gauche = std::min(gauche, x), haut = std::min(haut, y);
-          droite = std::max(droite, x), bas = std::max(bas, y);
-        }
-    EXPECT_NEAR(gauche, m.OffsetX + coins[i].X, 2) << fichiers[i];
-    EXPECT_NEAR(haut, m.OffsetY + coins[i].Y, 2) << fichiers[i];
-    EXPECT_NEAR(droite, m.OffsetX + coins[i].X + cote - 1, 2) << fichiers[i];
-    EXPECT_NEAR(bas, m.OffsetY + coins[i].Y + cote - 1, 2) << fichiers[i];
+    const std::string& fichier = fichiers[i / pages];
+    const int page = static_cast<int>(i % pages) + 1;
+    const int32_t x = m.OffsetX + coins[i].X, y = m.OffsetY + coins[i].Y;
+    VerifieBoite(Rendu(fichier, page, m.DpiX, rendus), {x, y, x + cote, y + cote}, 2,
+                 fichier + " page " + std::to_string(page));
   }
   for (const std::string& f : fichiers) std::remove(f.c_str());
 }
+
+}  // namespace
+
+// Two pages of a command begun with a spool job per page make two jobs, so
+// two one-page files.
+TEST(ImprimanteCups, DeuxPagesDeuxTravaux) { VerifieDeuxPages(SpoolJobs::OnePerPage); }
+
+// Two pages of a command of one spool job make one file of two pages.
+TEST(ImprimanteCups, DeuxPagesUnTravail) { VerifieDeuxPages(SpoolJobs::OnePerCommand); }
